The fault tests say that the review window opens again on a good file after a bad one, but no test checks this. It is never opened on a sheet from a real exam, so it could lose rows after a fault and every test would still pass.

Please check that the review window shows the whole saved sheet after every row, and also after a failed save. Cover sheets that another program has saved again with different line ends, encoding or quoting, or that were cut short between rows. Also cover files just over the reader's size and cell limits.

The comment above resultFileRead says that the review window shows what it can read, or nothing with a report, and that it opens again on a good file afterwards. The last part is a promise without a check. The body writes the row's bytes and shows frmResults. The cleanup then runs wholeExam and looks at the leftover reports. wholeExam drives only frmTest, so the recovery that gets tested is the exam window's.

What is missing is a step that opens frmResults on a sheet the program has just saved and compares the grid with that sheet. ResultFile.h and unResults.h provide enough for this. A ResultSheet has the titles in row 0 and one question per later row, and gridRowCount() and cell(col, row) present the grid in the same layout. The comparison therefore needs no knowledge of how the table widget stores its headers.

The difficulty is which rows to expect. The review window is described as showing the wrongly answered questions, while wholeExam calls answerAll, which marks the first answer everywhere. Such a paper contains a mixture of right and wrong answers that depends on the draw. If I computed the expected rows from that mixture, the test would repeat the window's own selection rule, and a mistake in that rule could be copied into the test.

I prefer to make the paper entirely wrong. ExamSession offers answers 1 and 2 for every question, and at most one of them is the key, so a wrong answer can always be marked. If Sosto is 1, answerAll marks 1 and the question is right, whereas the new helper marks 2 and it is wrong. If Sosto is 3, or 0 because the bank marks no key, the helper marks 1, which is also wrong. Every question of the paper then belongs in the review, and the grid must have exactly as many rows as the sheet, titles included.

wholeExam can state this condition itself by comparing Session.correctCount() with 0 once the round has been answered. If the helper ever stopped producing wrong answers, the failure would appear there and not as a puzzling row count in the review. The existing checks on the result screen and on count + 1 loaded rows stay, because neither depends on which answers were marked.

The review check should open the window, require that nothing was reported, compare the row count, and then compare the six columns of each question row. I leave the title cells out of the cell comparison, since the row count already accounts for that row. A failing QVERIFY returns at once, so a scope guard has to close the window. Otherwise a visible frmResults would be carried into the next row, where show() would do nothing. I use close() because that is how a user leaves the window.

In the cleanup, the review belongs after the existing check for leftover reports. If it came first, it would take reports that the test body had forgotten and blame the review for them. A small wrapper first verifies that the sheet exists, because loadResultSheet throws when it cannot open the file, and an exception leaving the cleanup would hide the failure that came before it.

resultFileRead also needs a full grid before the bad file arrives. An empty grid after a refused file says little if the grid was empty beforehand. Saving an exam and reviewing it first means that a refused file has to displace a real sheet. Each row then costs one more exam, which I accept because the row no longer depends on what ran before it.

Two more places can use the same check cheaply. In resultFileWrite the bytes of the earlier sheet are compared after a failed save. Reviewing parseResultSheet(earlier) adds that the window still opens on it. The row in which a folder takes the file's name has no earlier sheet left, so it is left out. In pictures, the row whose pictures are readable can review its paper without any report, provided that its loop marks wrong answers too. For damaged pictures I add no review, because the reports would depend on which question the window shows first.

The reader also promises several forms that the exam never writes: a UTF-8 byte order mark, UTF-16 with or without a mark, LF or CR as the line end, empty lines, and quotes around any field. A user produces these simply by opening the sheet in another program and saving it. A new data-driven test can take the sheet of a real exam, change only its form, and expect the same grid. UTF-16 without a mark is the delicate case. The sheet starts with an empty corner cell, so its first character is the separator, and in little-endian order the first two bytes are 0x7C and 0x00. That is the zero byte the reader uses for recognition.

A sheet cut at the end of a row fits the same test. With ten questions kept, the sheet has eleven rows, and the grid must report eleven and nothing left from the longer sheet reviewed earlier. I cut between rows only. A cut inside a row would be padded with empty cells, and whether the window lists such a row is not something these declarations settle.

The new test must not pass without doing anything. It therefore requires that the re-saved bytes are not empty, which also catches an unknown encoding name, and that they differ from what the exam saved. Afterwards it compares the file with those bytes again, since the reader is documented to open the path for reading only. For the encoding I use QStringEncoder and put the byte order mark into the text myself, so one code path serves all three encodings.

The refused rows currently sit far beyond the limits, with 50 MB and a wide line over thousands of short ones, so a limit that had drifted upwards could go unnoticed. Two rows just past the bounds close that gap. A file of kMaxResultFileBytes + 1 bytes, that is 1048577, has only a few cells, so only its size can refuse it. A single line of 100000 separators has 100001 cells, one more than kMaxResultSheetCells, yet it is only about 100 kB, so only the cell count can refuse it. Both take their numbers from the header's constants and follow the bounds if those are changed.

All of this stays in the test class and its local helpers, and the program's behaviour is not touched. The main assumption is that the review of a good sheet on the good bank reports nothing. That is probably safe, because the cleanup already demands a silent exam over the same questions and pictures. The cost is running time, since several rows run an additional exam, but each is the same kind of scripted exam that the cleanup performs.

@@ -4,7 +4,8 @@
  * to a reference folder and from there to the working folder, then makes the temporary directory
  * current before the windows are created. A ReportRecorder gathers the error reports, and a test
  * takes out those it expects. After each row the cleanup rebuilds the working folder from the
- * reference, runs a whole exam and fails if a report is left over.
+ * reference, runs a whole exam, fails if a report is left over and opens the review window on the
+ * sheet of that exam.
  */
 #include "faults/ExamDriver.h"
 #include "shell/ShellTest.h"
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 namespace {
@@ -55,6 +58,49 @@
     return sql;
 }
 
+// Marks a wrong answer of the question on screen and confirms it. Every question offers answers 1
+// and 2, and at most one of them is the key.
+void answerWrong()
+{
+    click(frmTest->answerBox(frmTest->Session.current().Sosto == 1 ? 2 : 1));
+    click(frmTest->btnConfirmOn);
+}
+
+// Answers the whole paper wrongly, so that the review window has every question of it to show.
+void answerAllWrong()
+{
+    for (int guard = 0; frmTest->Session.TestRunning && guard < 300; ++guard)
+        answerWrong();
+}
+
+// The sheet's text with every field in quotes, where the program quotes only those that need it.
+QString quotedText(const ResultSheet& sheet)
+{
+    QString text;
+    for (const QStringList& row : sheet) {
+        QStringList fields;
+        for (QString field : row) {
+            field.replace("\"", "\"\"");
+            fields << "\"" + field + "\"";
+        }
+        text += fields.join('|') + "\r\n";
+    }
+    return text;
+}
+
+// The sheet's text as another program may save it again: with its own line ends, in its own
+// encoding, with or without a byte order mark. Empty when the encoding is not known.
+QByteArray resaved(QString text, const QString& lineEnd, const QByteArray& encoding, bool mark)
+{
+    text.replace("\r\n", lineEnd);
+    if (mark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(encoding.constData());
+    if (!encoder.isValid())
+        return {};
+    return encoder(text);
+}
+
 } // namespace
 
 // Faults of the bank, the pictures and the result file met through the real
@@ -84,13 +130,47 @@
         return reports;
     }
 
-    // A whole exam on the working bank: started, answered, saved, left.
+    // Opens the review window on the result file and compares its grid with the sheet. The sheet
+    // must hold wrong answers only, since the window is there for the wrongly answered questions.
+    void reviewSheet(const ResultSheet& sheet)
+    {
+        // A failed check returns at once, and a window left open would not read the next file.
+        const auto closing = qScopeGuard([] { frmResults->close(); });
+        frmResults->show();
+        QVERIFY(frmResults->isVisible());
+        const QStringList reports = takeReports();
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        // Row 0 is the title row in the grid as in the sheet.
+        QCOMPARE(frmResults->gridRowCount(), int(sheet.size()));
+        for (int row = 1; row < int(sheet.size()); ++row) {
+            for (int col = kColPosition; col <= kColApotelesma; ++col) {
+                const QString shown = frmResults->cell(col, row);
+                QVERIFY2(shown == sheet.at(row).at(col),
+                         qPrintable(QString("row %1, column %2 shows \"%3\"")
+                                        .arg(row)
+                                        .arg(col)
+                                        .arg(shown)));
+            }
+        }
+    }
+
+    // The same for the sheet the last exam saved.
+    void reviewSaved()
+    {
+        // Loading a missing file throws, which would hide the failure that left it out.
+        QVERIFY(QFileInfo::exists(resultFile()));
+        reviewSheet(loadResultSheet(resultFile()));
+    }
+
+    // A whole exam on the working bank: started, answered, saved, left. Every
+    // answer is wrong, so the sheet can be handed to reviewSheet().
     void wholeExam()
     {
         frmTest->show();
         QVERIFY(startExam());
         const int count = frmTest->Session.ErotiseisCount;
-        answerAll();
+        answerAllWrong();
+        QCOMPARE(frmTest->Session.correctCount(), 0);
         QVERIFY(!frmTest->Session.TestRunning);
         QVERIFY(frmTest->SOSTO->isVisible());
         // The sheet has a title row before the questions, so a paper of 100 questions gives 101
@@ -155,6 +235,9 @@
         // Still usable: a whole exam runs and saves.
         wholeExam();
         QVERIFY2(m_recorder->reports.isEmpty(), qPrintable(m_recorder->reports.join('\n')));
+        // After the check above, so that a report the test left over is not taken for one of the
+        // review window's.
+        reviewSaved();
         m_recorder.reset();
     }
 
@@ -271,8 +354,7 @@
                 ++withPicture;
                 QCOMPARE(frmTest->Eikona->picture().size(), QSize(64, 48));
             }
-            click(frmTest->answerBox(1));
-            click(frmTest->btnConfirmOn);
+            answerWrong();
         }
         QVERIFY(!frmTest->Session.TestRunning);
         QCOMPARE(loadResultSheet(resultFile()).size(), count + 1);
@@ -289,6 +371,9 @@
             QVERIFY2(report.contains(images() + "/"), qPrintable(report));
         click(frmTest->btnBack);
         click(frmTest->btnExit);
+        // Pictures the exam can show must not trouble the review of the same paper either.
+        if (shown)
+            reviewSaved();
     }
 
     void resultFileWrite_data()
@@ -354,6 +439,66 @@
         }
         click(frmTest->btnBack);
         click(frmTest->btnExit);
+        // The review window shows the earlier sheet, not the one that could not be saved.
+        if (fault != "folder")
+            reviewSheet(parseResultSheet(earlier));
+    }
+
+    void reviewResaved_data()
+    {
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<bool>("mark");
+        // How many questions the file keeps; 0 keeps them all.
+        QTest::addColumn<int>("questions");
+        const QByteArray utf8 = "UTF-8";
+        const QByteArray little = "UTF-16LE";
+        const QByteArray big = "UTF-16BE";
+        QTest::addRow("UTF-8 with a byte order mark") << false << "\r\n" << utf8 << true << 0;
+        QTest::addRow("LF line ends") << false << "\n" << utf8 << false << 0;
+        QTest::addRow("CR line ends") << false << "\r" << utf8 << false << 0;
+        QTest::addRow("an empty line after every row")
+            << false << "\r\n\r\n" << utf8 << false << 0;
+        QTest::addRow("UTF-16, little end first") << false << "\r\n" << little << true << 0;
+        QTest::addRow("UTF-16, big end first") << false << "\r\n" << big << true << 0;
+        // Without a mark the zero byte beside the first "|" is what tells UTF-16.
+        QTest::addRow("UTF-16, little end first, no mark")
+            << false << "\r\n" << little << false << 0;
+        QTest::addRow("UTF-16, big end first, no mark") << false << "\r\n" << big << false << 0;
+        QTest::addRow("every field quoted") << true << "\r\n" << utf8 << false << 0;
+        QTest::addRow("every field quoted, LF, UTF-16") << true << "\n" << little << true << 0;
+        QTest::addRow("cut after ten questions") << false << "\r\n" << utf8 << false << 10;
+    }
+
+    // A sheet that another program saved again, or that lost its last rows, is
+    // reviewed with every question it still holds.
+    void reviewResaved()
+    {
+        QFETCH(bool, quoted);
+        QFETCH(QString, lineEnd);
+        QFETCH(QByteArray, encoding);
+        QFETCH(bool, mark);
+        QFETCH(int, questions);
+        wholeExam();
+        const QByteArray saved = readBytes(resultFile());
+        QVERIFY(!saved.isEmpty());
+        ResultSheet sheet = parseResultSheet(saved);
+        if (questions > 0) {
+            QVERIFY(sheet.size() > questions + 1);
+            // One row more than the questions, for the titles.
+            sheet = sheet.mid(0, questions + 1);
+        }
+        const QString text =
+            quoted ? quotedText(sheet) : QString::fromUtf8(resultSheetBytes(sheet));
+        const QByteArray bytes = resaved(text, lineEnd, encoding, mark);
+        QVERIFY(!bytes.isEmpty());
+        // A row that changed nothing would only repeat the review in cleanup.
+        QVERIFY(bytes != saved);
+        QVERIFY(writeBytes(resultFile(), bytes));
+        reviewSheet(sheet);
+        // The review only reads: the file keeps the form the other program gave it.
+        QCOMPARE(readBytes(resultFile()), bytes);
     }
 
     void resultFileRead_data()
@@ -372,17 +517,26 @@
         // million cells.
         QTest::addRow("one wide line over many short ones")
             << QByteArray(20000, '|') + "\n" + QByteArray("x\n").repeated(5000) << true;
+        // Just past each bound of the reader, and well inside the other one: a few cells in a file
+        // one byte too long, then one cell too many in a file of some 100 kB.
+        QTest::addRow("one byte over the size limit")
+            << QByteArray("|x\r\n1|").leftJustified(kMaxResultFileBytes + 1, 'x') << true;
+        QTest::addRow("one cell over the cell limit")
+            << QByteArray(kMaxResultSheetCells, '|') + "\n" << true;
         QTest::addRow("not UTF-8")
             << QByteArray("|K\xe5\xf6\r\n1|\xc1\xe2|17|1|2|\xcb\r\n") << false;
         QTest::addRow("random bytes") << pictureBytes("JPEG") << false;
     }
 
     // The review window shows what it can read, or nothing with a report; it
-    // opens again on a good file afterwards.
+    // opens again on a good file afterwards, which cleanup checks.
     void resultFileRead()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, refused);
+        // A real sheet fills the grid first, so that a refused file has something to clear away.
+        wholeExam();
+        reviewSaved();
         QVERIFY(writeBytes(resultFile(), bytes));
         frmResults->show();
         const QStringList reports = takeReports();
